The hotspot benchmarks measure each cost at a single size: a model of 1600 variables and a 100 x 100 matrix. They show how slow something is, but not how the cost grows, so a change that turns a linear step into a quadratic one looks like a constant slowdown. Please measure compilation, classification, «prop» and the time step over several model sizes too, up to the largest matrix and beyond 1600 variables, and report the estimated growth for each. The existing benchmarks must keep their names and keep measuring the same models, so that earlier figures stay comparable.

Today each of the four benchmarks runs at one fixed size. compile_big_model calls big_model() with its default of 1600 variables, and the three matrix benchmarks build their session from matrix_model() with its default order of 100. The registrations at the bottom set only a time unit, so one run gives one time per cost.

One time per cost is enough to notice a slowdown, but not to explain it. If «prop» takes twice as long after a change, the figure at order 100 fits a doubled constant as well as an additional factor that depends on n. These two cases call for different repairs, and only measurements at several sizes tell them apart.

Both model builders already take a size, so it looks as if passing other numbers would be enough. That holds for matrix_model, but not for big_model. Its two relations are fixed texts that read v1600 and v800, while its loop defines v1 up to v followed by the value of variables. The parameter exists, but it only works properly at its default.

With 400 variables, the present text still gives ra the expression a * c1 / (1 + v1600 / 1000000000), although the chain ends at v400. Neither v1600 nor v800 is ever defined, so the compiler's closing checks probably refuse the model, and compile_big_model calls std::abort when compile returns false. With 3200 variables both names exist, but ra reads the middle of the chain instead of its end, so the model has a different shape from the one at 1600.

I therefore derive the two names from the size: the last variable and the one at variables / 2. For 400 the relations read v400 and v200, and for 3200 they read v3200 and v1600. For 1600 they read v1600 and v800, which gives exactly the strings that stand there now, so compile_big_model still compiles the same text. The chain needs at least two variables, because variables / 2 is 0 for a single one and there is no v0; the comment says so.

The simplest way to add sizes would be to put Arg calls on the existing registrations. I decide against that because the library appends the argument to the benchmark's name, so prop_matrix100 would be reported with a suffix. The header comment says that bench/compare.sh sets «prop» beside numpy's figures, and that script probably selects the benchmark by name. The four existing names therefore stay registered exactly as they are.

Copying the four loops into new functions would keep the names too, but then two versions of each loop could drift apart. Instead I move each loop into a time_ function that takes the size. The old benchmark calls it with 1600 or 100, and the sized one calls it with its argument. Both then measure the same code, and the point at order 100 in the new series can be checked directly against the old benchmark.

For the time step, the shared loop matters in one more respect. It calls reinitialise every 1000 steps so that the values stay finite, and that has to hold at every order. The matrices of smaller order follow the same rule as the large one, so their growth per step is probably of the same modest size, and 1000 steps stay far inside the range of an 80-bit real. I keep the interval as it is.

The tables of the store limit the sizes. A matrix may have at most 100 classes, so the orders are 25, 50, 75 and 100. The variable table holds 5000 entries, so 400, 800, 1600 and 3200 variables leave room for a, b, c1 and the predefined ones. I list the variable counts one by one, because the library's Range fills the gap between its two ends with powers of the multiplier, and those would not include 800 or 1600.

For the growth itself I use what the benchmark library already offers. SetComplexityN records the size of a run, and Complexity without an argument lets the library choose the curve that fits best and print its coefficient and error. I do not prescribe an expected order, since the point is to see what the measurements say. Four sizes are few for a fit, so the result is a hint to read together with the individual times.

The matrix series needs one caution. The number of entries that are not zero does not grow with n squared: there are 21 fertilities, n diagonal entries and n - 1 entries below the diagonal, which makes 2 n + 20. At order 25 that is 70 of 625 entries, and at order 100 it is 220 of 10000. A step that skips zeros may therefore look linear, while one that visits every entry looks quadratic. I report this number as the counter nonzero so that the reader can interpret the fit.

That formula only holds from order 22 upwards. Below that, the last 21 columns include the first one, and a fertility falls on the diagonal entry of row 1. All four orders lie above this bound, and the comment on matrix_model states it for whoever adds a smaller one. Since every caller now names its size, I also drop the default arguments of both builders.

Two effects are visible from outside. A full run takes longer, because sixteen sized measurements and four fits join the four existing benchmarks. The output also contains new names and the lines of the fits. A script that filters on a loose pattern such as «prop» would now match prop_by_order as well, so the filter in bench/compare.sh still has to be checked; a filter on prop_matrix100 is unaffected.

No separate test is needed for the builders, because the benchmarks check themselves: the compile loop and the session both abort when a model does not compile. Running every benchmark once is thus enough to show that all eight models are accepted. Beyond that, I would compare the old entries with the sized ones at 1600 variables and at order 100. The lines counter must be the same for both compile benchmarks, and the times should agree within the usual noise.

@@ -3,6 +3,10 @@
 // variables, the classification and the whole «prop» command on a 100 x 100
 // stage matrix (97 % zeros), and a time step of that matrix model.
 // bench/compare.sh sets «prop» beside numpy's eig(A) and eig(A.T).
+//
+// The benchmarks named *_by_size and *_by_order measure the same costs over
+// several sizes of the same models and fit a growth to them, so that a cost
+// growing faster than its model is told from one that is merely higher.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +37,16 @@
   bool read_line(std::string_view, std::string&) override { return false; }
 };
 
-// 1600 variables in a chain of definitions, one per line with a blank line
-// after each and a comment before every 16: about 3300 lines.
-std::vector<std::string> big_model(int32_t variables = 1600) {
+// Variables (at least 2) in a chain of definitions, one per line with a
+// blank line after each and a comment before every 16: about 3300 lines for
+// 1600 variables. The relations read the last variable and the middle one,
+// so that the model has the same shape at every size.
+std::vector<std::string> big_model(int32_t variables) {
+  const std::string last = "v" + std::to_string(variables);
+  const std::string middle = "v" + std::to_string(variables / 2);
   std::vector<std::string> lines = {"defmod big(2)", "rel: ra, rb", "", "defrel ra",
-                                    "a = a * c1 / (1 + v1600 / 1000000000)", "", "defrel rb",
-                                    "b = b + v800 / 1000000000", "", "defvar a = 10", "",
+                                    "a = a * c1 / (1 + " + last + " / 1000000000)", "", "defrel rb",
+                                    "b = b + " + middle + " / 1000000000", "", "defvar a = 10", "",
                                     "defvar b = 5", "", "defvar c1 = 0.99", ""};
   for (int32_t k = 1; k <= variables; ++k) {
     if (k % 16 == 1) lines.push_back("{ group " + std::to_string(k / 16 + 1));
@@ -56,8 +64,9 @@
 }
 
 // A stage matrix: fertilities in the last 21 columns of row 1, stasis on
-// the diagonal, growth below it, zeros elsewhere.
-std::vector<std::string> matrix_model(int32_t n = 100) {
+// the diagonal, growth below it, zeros elsewhere. From order 22 on, where no
+// fertility falls on the diagonal, 2 n + 20 entries are not zero.
+std::vector<std::string> matrix_model(int32_t n) {
   std::vector<std::string> lines = {"defmod stage(" + std::to_string(n) + ")", "mat: a", "vec: w", "",
                                     "defmat a(" + std::to_string(n) + ")"};
   for (int32_t i = 1; i <= n; ++i) {
@@ -97,8 +106,11 @@
   }
 };
 
-void compile_big_model(benchmark::State& state) {
-  const std::vector<std::string> lines = big_model();
+// Each time_* function is one measured loop on a model of the size it is
+// given. The benchmarks after it choose the size: the fixed one of the
+// profile, or the argument of a series.
+void time_compile(benchmark::State& state, int32_t variables) {
+  const std::vector<std::string> lines = big_model(variables);
   no_output out;
   std::unique_ptr<engine> e = make_engine(program_kind::kavc, out);
   for (auto _ : state) {
@@ -108,18 +120,42 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-void classify_matrix100(benchmark::State& state) {
-  session s(matrix_model());
+void compile_big_model(benchmark::State& state) { time_compile(state, 1600); }
+
+void compile_by_size(benchmark::State& state) {
+  const int32_t variables = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(variables);
+  time_compile(state, variables);
+}
+
+// The order of the matrix in a series over orders. The growth is fitted to
+// the order; the entries that are not zero grow more slowly than its square
+// (see matrix_model), so their number is reported beside the time.
+int32_t series_order(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(n);
+  state.counters["nonzero"] = 2.0 * n + 20;
+  return n;
+}
+
+void time_classify(benchmark::State& state, int32_t n) {
+  session s(matrix_model(n));
   for (auto _ : state) benchmark::DoNotOptimize(classify(*s.e, 1));
 }
 
-void prop_matrix100(benchmark::State& state) {
-  session s(matrix_model());
+void classify_matrix100(benchmark::State& state) { time_classify(state, 100); }
+void classify_by_order(benchmark::State& state) { time_classify(state, series_order(state)); }
+
+void time_prop(benchmark::State& state, int32_t n) {
+  session s(matrix_model(n));
   for (auto _ : state) execute_command(s.commands, kavc_commands(), "prop");
 }
 
-void step_matrix100(benchmark::State& state) {
-  session s(matrix_model());
+void prop_matrix100(benchmark::State& state) { time_prop(state, 100); }
+void prop_by_order(benchmark::State& state) { time_prop(state, series_order(state)); }
+
+void time_step(benchmark::State& state, int32_t n) {
+  session s(matrix_model(n));
   int32_t steps = 0;
   for (auto _ : state) {
     if (++steps % 1000 == 0) reinitialise(*s.e);  // keeps the values finite
@@ -127,11 +163,26 @@
   }
 }
 
+void step_matrix100(benchmark::State& state) { time_step(state, 100); }
+void step_by_order(benchmark::State& state) { time_step(state, series_order(state)); }
+
 BENCHMARK(compile_big_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(classify_matrix100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prop_matrix100)->Unit(benchmark::kMillisecond);
 BENCHMARK(step_matrix100)->Unit(benchmark::kMicrosecond);
 
+// The series stay within the store's tables: max_vars variables (5000, the
+// predefined ones included) and matrices of order maxmat (100).
+BENCHMARK(compile_by_size)
+    ->ArgName("variables")->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(classify_by_order)
+    ->ArgName("n")->DenseRange(25, maxmat, 25)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(prop_by_order)
+    ->ArgName("n")->DenseRange(25, maxmat, 25)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(step_by_order)
+    ->ArgName("n")->DenseRange(25, maxmat, 25)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kav
 
